Reading a member card changes the admission record while the reader is still being asked for the card's data. If the reader fails partway, the operator gets an error, the typed text is already dropped, and the fee class may be overwritten or locked for a card that was never fully taken. An identity card whose photo cannot be fetched likewise fills the fields before it fails. A reader error during either card read should leave the record and the fee lock as they were. The reader set-up repeated across the card paths should also exist once.

ReadMemberCard mixes two jobs. It asks the reader for one value, writes it, asks for the next and writes that. Every question goes through CheckHostCall, which presumably raises when the host reports a failure, so each of those calls is a point where the method can stop with its work half done. The fields already written stay written, and the operator has no hint which ones they are.

The order makes this worse than it needs to be. Once ACF01 is known, the method calls CancelEdit on the grid and puts the record into edit. After that it still asks for SAA09, possibly ABC02, the card number and the balance. So a failure in any of those four calls comes after the typed text has gone, even if no card field has reached the record yet.

Take a card of type "2" with SAA09 "1" and ABC02 "会员", read into a record whose fee class is "自费", and let GetBalance fail. Today the record ends up with fee class "会员", member_fee_class_ is true and col_ABC02 is no longer editable. VCB04, VAA02, VBU14 and PatientId keep their old values. The operator sees an error and a locked fee class that belongs to a card the window never finished taking.

If the same card fails earlier, on the ABC02 field itself, the result is different but no better. member_fee_class_ is already true, yet no fee class has been written and the row's editing option has not been touched. By the comment in that method, the flag also keeps PickPatientClass from overwriting the fee class, so a later choice of patient class would probably stop filling it in, with nothing on screen to explain why.

The cure is to separate asking from writing. I read all the card's values into a small local structure first, and only then touch the grid, the flag, the row option and the record. With the first example the failure now comes before CancelEdit: the fee class stays "自费", the flag and the row option keep their previous state, and the typed text is still there. The error still reaches the operator as it does today.

I considered keeping the present order and undoing the writes in a catch block. That would mean remembering the old fee class, the flag, the row option and whether the record was already in edit, and the entry dropped by CancelEdit could not be restored simply. Reading first needs none of that, because there is nothing to undo. It also keeps the reader's field names together, away from the names of the record's fields.

The patient check has to stay in front of the full read. Today a card whose GetPatientId gives less than 1 ends silently before any other field is requested. If I collected the fields first, a reader that refuses ACF01 for such a card would turn a silent end into an error. So ReadMemberCard still asks for the patient itself, returns for values below 1, and only then reads the rest.

The fee class rule itself does not change. Types "2" and "3" ask for SAA09, and only the value "1" after trimming fixes the fee class and asks for ABC02. A card of type "1" asks for neither, clears the flag and makes the row editable, exactly as the else branch does now. The reader is also asked in the same sequence as before: ACF01, SAA09, ABC02, the number and then the balance.

ReadIDCard has a smaller version of the same fault. It calls TakeIDCard(true) and fetches the photo afterwards, so a failing GetPhoto comes when the fields may already be filled, and photo_ still holds whatever it held before. For a new card read after another one, that can leave the second person's data beside the first person's photo. That pairing should not arise from a reader error.

I fetch the photo into the local variable before calling TakeIDCard and assign photo_ only after it returns. The late assignment matters: filling the record or loading a patient could release the kept photo, and I would rather not depend on whether it does. The photo is still kept whether or not TakeIDCard filled the fields. A card without a photo is no failure either, since the reader's interface promises none in that case.

last_card_result_ is still set to 1 directly after a successful read, so it is 1 even when the photo then fails. That matches today, and it records the outcome of the read, not of what follows. I leave it there because the code that saves the admission may look at that value, and changing its meaning is not needed to keep the record intact.

Four places get the reader in the same way: fetch it if card_reader_ is empty, give up if there is none, open a device and check the host call. Since I am reworking two of them, I put those steps in one local function that takes the device name and use it in the identity number and birth date checks as well. "Default" and "VBU_Card" remain the only names passed. No header has to change, because the function and the structure are local to this source file.

The helper does not test the opened result. None of the four places tests it now, and the read or parse that follows decides what happens. Returning early on a value other than 1 might look tidier, but it could stop number checks that work today with a reader whose device does not open, because decoding a typed number may not need the device at all. That would be a separate decision.

A test should use a reader whose calls can fail one at a time. For a member card with patient 7, type "2" and SAA09 "1", failing each of ABC02, GetCardNo and GetBalance should leave the fee class, the member number, PatientId and the row's editing option unchanged, along with any typed entry. The same card without failures should fill and lock as before, and a type "1" card should unlock. For identity cards, a failing GetPhoto should leave the record's fields alone.

@@ -53,6 +53,46 @@
     // accepts lowercase.
     if (index < 9) return std::string(1, static_cast<char>('1' + index));
     return std::string(1, static_cast<char>('A' + (index - 9)));
+}
+
+// Fetches the workstation's card reader into `reader` once and opens it on `device`. False when
+// there is no reader; whether the device opened shows in the read or parse that follows.
+bool OpenReaderDevice(ComPtr<IQMIDCard>& reader, const std::string& device) {
+    if (!reader) reader = QmApplication().GetIDCardReader();
+    if (!reader) return false;
+    int32_t opened = 0;
+    CheckHostCall(reader->OpenDevice(device, opened), reader.Get());
+    return true;
+}
+
+// What a member card brings into the admission.
+struct MemberCardFields {
+    std::string number;
+    Currency balance;
+    bool fixes_fee_class = false;
+    std::string fee_class;  // filled only when the card fixes it
+};
+
+// Reads the fields of the member card read last; raises when the reader fails on any of them.
+MemberCardFields ReadMemberCardFields(IQMIDCard& r) {
+    MemberCardFields card;
+    Variant type;
+    CheckHostCall(r.GetCardField("ACF01", type), &r);
+    const std::string kind(Trim(type.AsText()));
+    // Only card types "2" and "3" may fix the fee class: when SAA09 is "1", to the card's ABC02.
+    if (kind == "2" || kind == "3") {
+        Variant discount;
+        CheckHostCall(r.GetCardField("SAA09", discount), &r);
+        card.fixes_fee_class = Trim(discount.AsText()) == "1";
+    }
+    if (card.fixes_fee_class) {
+        Variant fee_class;
+        CheckHostCall(r.GetCardField("ABC02", fee_class), &r);
+        card.fee_class = fee_class.AsText();
+    }
+    CheckHostCall(r.GetCardNo(card.number), &r);
+    CheckHostCall(r.GetBalance(card.balance), &r);
+    return card;
 }
 
 bool HasLookupButton(const ui::VerticalGridRow& row) {
@@ -181,13 +221,9 @@
 void Tfrm_QMPatient_VAE1New::ReleasePhoto() { photo_.Reset(); }
 
 void Tfrm_QMPatient_VAE1New::ReadIDCard() {
-    // The reader is fetched once and kept in card_reader_. Without one, the card is silently not
-    // read.
-    if (!card_reader_) card_reader_ = QmApplication().GetIDCardReader();
-    if (!card_reader_) return;
+    // The reader is kept in card_reader_. Without one, the card is silently not read.
+    if (!OpenReaderDevice(card_reader_, "Default")) return;
     IQMIDCard& r = *card_reader_;
-    int32_t opened = 0;
-    CheckHostCall(r.OpenDevice("Default", opened), &r);
     bool ready = false;
     CheckHostCall(r.GetReady(ready), &r);
     int32_t read = 0;
@@ -196,10 +232,11 @@
     if (!ready || Failed(r.ReadCard(-1, read)) || read != 1) return;
     // Records 1 for a card read, as ParseIDNumber records its own result.
     last_card_result_ = 1;
-    TakeIDCard(true);
-    // The photo is taken after TakeIDCard returns, whether or not it filled the fields.
+    // The photo is fetched before TakeIDCard, so a failing fetch leaves the record untouched.
     ComPtr<IInterface> photo;
     CheckHostCall(r.GetPhoto(photo), &r);
+    TakeIDCard(true);
+    // It is kept once TakeIDCard returns, whether or not that filled the fields.
     photo_ = photo;
 }
 
@@ -257,10 +294,7 @@
     const std::string number = Text("VAA15");
     // A blank number or the text "无" is not checked against the reader.
     if (Trim(number).empty() || Trim(number) == "无") return;
-    if (!card_reader_) card_reader_ = QmApplication().GetIDCardReader();
-    if (!card_reader_) return;
-    int32_t opened = 0;
-    CheckHostCall(card_reader_->OpenDevice("Default", opened), card_reader_.Get());
+    if (!OpenReaderDevice(card_reader_, "Default")) return;
     // A number the reader decodes fills the identity fields but not the name.
     if (ParseIDNumber(std::string(Trim(number)))) TakeIDCard(false);
 }
@@ -274,44 +308,29 @@
 }
 
 void Tfrm_QMPatient_VAE1New::ReadMemberCard() {
-    if (!card_reader_) card_reader_ = QmApplication().GetIDCardReader();
-    if (!card_reader_) return;
+    // Uses the same reader opened on the "VBU_Card" device. A missing reader, a failing read or a
+    // card with no patient ends silently.
+    if (!OpenReaderDevice(card_reader_, "VBU_Card")) return;
     IQMIDCard& r = *card_reader_;
-    int32_t opened = 0, read = 0, patient = 0;
-    // Uses the same reader opened on the "VBU_Card" device. A failing read or a card with no
-    // patient ends silently.
-    CheckHostCall(r.OpenDevice("VBU_Card", opened), &r);
+    int32_t read = 0, patient = 0;
     if (Failed(r.ReadCard(-1, read)) || read != 1) return;
     CheckHostCall(r.GetPatientId(patient), &r);
     if (patient < 1) return;
-    Variant type, discount, fee_class;
-    CheckHostCall(r.GetCardField("ACF01", type), &r);
-    const std::string kind(Trim(type.AsText()));
+    // The whole card is read before anything changes, so a failing host call leaves the typed
+    // text, the record and the fee lock untouched.
+    const MemberCardFields card = ReadMemberCardFields(r);
     cvg_InHos->CancelEdit();
     EditRecord();
-    // Card types "2" and "3" may fix the fee class: when SAA09 is "1" the card's ABC02 is written
-    // and the row locked. Any other card unlocks it.
-    if (kind == "2" || kind == "3") {
-        CheckHostCall(r.GetCardField("SAA09", discount), &r);
-        member_fee_class_ = Trim(discount.AsText()) == "1";
-        if (member_fee_class_) {
-            CheckHostCall(r.GetCardField("ABC02", fee_class), &r);
-            F("ABC02").SetAsString(fee_class.AsText());
-        }
-    } else {
-        member_fee_class_ = false;
-    }
+    // A card that fixes the fee class writes it and locks the row. Any other card unlocks it.
+    member_fee_class_ = card.fixes_fee_class;
+    if (member_fee_class_) F("ABC02").SetAsString(card.fee_class);
     // The lock also keeps PickPatientClass from overwriting the fee class.
     col_ABC02->Options().editing = !member_fee_class_;
-    std::string card_no;
-    Currency balance;
-    CheckHostCall(r.GetCardNo(card_no), &r);
-    CheckHostCall(r.GetBalance(balance), &r);
     PatientId = patient;
-    F("VCB04").SetAsString(card_no);
+    F("VCB04").SetAsString(card.number);
     // The card number goes to both VCB04 and VAA02.
-    F("VAA02").SetAsString(card_no);
-    F("VBU14").SetValue(Variant(balance));
+    F("VAA02").SetAsString(card.number);
+    F("VBU14").SetValue(Variant(card.balance));
     // The card's fields are written even when the patient is already in hospital; only loading is
     // skipped.
     if (!PatientInHospital(patient)) LoadPatient();
@@ -559,10 +578,7 @@
     const std::string number(Trim(Text("VAA15")));
     // Without a date, an identity number or a reader, the date is accepted.
     if (value.IsNull() || number.empty()) return;
-    if (!card_reader_) card_reader_ = QmApplication().GetIDCardReader();
-    if (!card_reader_) return;
-    int32_t opened = 0;
-    CheckHostCall(card_reader_->OpenDevice("Default", opened), card_reader_.Get());
+    if (!OpenReaderDevice(card_reader_, "Default")) return;
     // A number the reader cannot decode proves nothing either way.
     if (!ParseIDNumber(number)) return;
     DateTime on_card;
